Shaping one or two equalizer bands from the command line is awkward: `--eq` takes only a full list of 15 gains, so boosting 1 kHz alone means counting out fourteen zeros. Let `--eq` also accept gains for individually numbered bands, such as `--eq 9:6`, with unnamed bands at 0 dB. A band named twice should be refused. Full lists must keep working, and the help should describe both forms.

The `--eq` reader splits its value at commas and refuses it unless the number of parts equals `o.eqGainsDb.size()`, which is 15. Someone who wants 6 dB on the ninth band therefore has to write `0,0,0,0,0,0,0,0,6,0,0,0,0,0,0`. A miscounted zero either gets the whole value refused or, if the total still comes to 15, silently boosts the wrong band. The short form `9:6` fails today because it is a single part.

I want the short form inside `--eq` rather than as a separate option. Both forms set the same 15 gains, and a second option would raise the question of which one wins when both are given. A colon is a safe way to tell the forms apart: a gain has to be a decimal number, so no list accepted today can contain one. Bands are numbered from 1 to 15, which matches G1 to G15 in the help text, and the reader subtracts one to index the array.

Bands that the value does not name get 0 dB instead of keeping whatever the options held before. A full list already sets all 15 gains, so with this rule the result of `--eq` depends only on its text in both forms. To get that, I collect the pairs in a fresh zeroed array and assign it to `eqGainsDb` only once each pair has been read, so a refused pair list leaves the gains untouched. Naming a band twice, as in `9:6,9:3`, is more likely a typo than an intention, so I refuse it instead of letting the last one win.

Once a colon appears anywhere, each part has to be a pair. `9:6,3` is refused because the second part has no colon, and so are `0:3` and `16:3`, whose band numbers are out of range. `9:` and `9:6:1` fail because what follows the first colon is not a number. Gains keep the same limit of 30 dB either way. With the new reader, `9:6` gives index 8 a gain of 6.0 and the rest 0.0, and `1:-3,15:4.5` sets the first and last bands, while today both values are refused. A value such as `1,2,3` has no colon, so it still reaches the existing size check and fails there.

The text describing a good value has to mention pairs, since a refusal quotes it. I keep the present wording and extend it at the end, in case something matches on it. The help needs a line for the new form that says what happens to the other bands. Tests should pin the two accepted examples, a repeated band, bands 0 and 16, a mixed value, and a full list giving the same gains as before. One more test should start from options with non-zero gains, to show that unnamed bands go to 0 dB and that a refused pair list changes no gain.

@@ -106,10 +106,31 @@
              }
          return false;
      }},
-    {"--eq", "15 band gains in dB from -30 to 30, separated by commas", true,
-     [](std::string_view v, SignalOptions& o) {
-         // Exactly one gain per entry of eqGainsDb is needed. Each is checked in turn, and the
-         // first one outside -30..30 refuses the whole list.
+    {"--eq", "15 band gains in dB from -30 to 30, separated by commas, or BAND:GAIN pairs, bands 1..15", true,
+     [](std::string_view v, SignalOptions& o) {
+         // A colon makes the value a list of BAND:GAIN pairs, and then every part must be one.
+         // Bands count from 1, and those not named get 0 dB: "9:6" raises only the ninth band.
+         // A band named twice is refused. The options change only when the whole list is good.
+         if (v.find(':') != std::string_view::npos) {
+             decltype(o.eqGainsDb) bands{};
+             std::vector<bool> named(bands.size(), false);
+             for (const std::string_view part : SplitList(v)) {
+                 const std::size_t colon = part.find(':');
+                 if (colon == std::string_view::npos)
+                     return false;
+                 std::size_t number = 0;
+                 if (!Whole(part.substr(0, colon), 1, static_cast<std::int64_t>(bands.size()), number))
+                     return false;
+                 const std::size_t band = number - 1;
+                 if (named[band] || !Real(part.substr(colon + 1), -kEqGainLimitDb, kEqGainLimitDb, bands[band]))
+                     return false;
+                 named[band] = true;
+             }
+             o.eqGainsDb = bands;
+             return true;
+         }
+         // Without a colon, exactly one gain per entry of eqGainsDb is needed. Each is checked in
+         // turn, and the first one outside -30..30 refuses the whole list.
          const auto gains = SplitList(v);
          if (gains.size() != o.eqGainsDb.size())
              return false;
@@ -186,6 +207,7 @@
     "  --volume STEP[,STEP]    volume steps 0 (full) .. 15 (silent); one value: both channels\n"
     "  --stereo MODE           stereo, left, right, mix or side\n"
     "  --eq G1,...,G15         gains in dB (-30..30) of the 15 bands, 25 Hz to 16 kHz\n"
+    "  --eq BAND:G[,...]       gains of single bands 1 (25 Hz) .. 15 (16 kHz), the rest 0 dB\n"
     "  --eq-level DB           the equalizer's output level in dB (-60..20)\n"
     "  --eq-balance B          -100 (left only) .. 100 (right only)\n"
     "                          (any --eq option turns the equalizer on)\n"
